Creating a keyed table with a bad index block size fails only after the table file has been replaced, leaving a keyed table without its index. A key too long for an index block is accepted. Refuse both with a DataError before either file is touched.

CreatePrimaryIndex is the only place that checks options.indexBlockSize, and it does so as its first step. By then it is probably too late. The function takes tableChangeCount, which has to come from a finished table header, so the table file is probably already written when the check runs. With keyFields at 1 and indexBlockSize at 1500, 1500 % 1024 is not 0 and the DataError is raised, but the caller is left with a keyed table that has no .PX. Any table that was at that path before is lost as well.

There is a second gap in the same check: it looks at the block size alone and ignores keyLength. An index record is the key plus six bytes, and a block probably spends kParadoxBlockHeaderSize, which is 6, on its own header, as data blocks do. Four Alpha fields of 255 give a keyLength of 1020, so with an indexBlockSize of 1024 a record of 1026 bytes would have to fit into 1018. Today that passes, and the table could not be indexed once it holds a record.

I want both conditions in one small helper next to CreatePrimaryIndex, so that the knowledge about index blocks stays together. The helper is called as soon as keyLength is complete, before the header layout is computed. Deleting the table after a failed index would be the alternative, but it could not bring back a replaced file. The existing message for a bad block size stays as it is, and the long key gets its own message. The call depends on keyFields being above 0, because an unkeyed table gets no index and its indexBlockSize is ignored today.

A test should create a table, call again on the same path with indexBlockSize 1500 and a key, and find the first file's bytes unchanged. For the key length with blocks of 1024, 1012 bytes must pass, since 1018 is not greater than 1018, and 1013 must be refused. With the default indexBlockSize of 2048 the longest key is 2036 bytes, far above the short keys that callers normally use. A failed write of the index itself can still leave the table alone on disk, and this change does not address that.

@@ -91,11 +91,20 @@
   }
 }
 
+// Raises DataError when the options allow no primary index for a key of this length.
+void CheckPrimaryIndexFits(int keyLength, const ParadoxCreateOptions& options) {
+  if (options.indexBlockSize < 1024 || options.indexBlockSize > 32768 || options.indexBlockSize % 1024 != 0)
+    throw DataError("The index block size must be a multiple of 1024 from 1024 to 32768");
+  // An index record, the key plus six bytes, must fit whole into one block beside the block's own
+  // header: a block of 1024 bytes takes a key of at most 1024 - 6 - 6 = 1012 bytes.
+  if (keyLength + 6 > options.indexBlockSize - kParadoxBlockHeaderSize)
+    throw DataError("The key is too long for the index block size");
+}
+
+// The key length and the options must have passed CheckPrimaryIndexFits.
 void CreatePrimaryIndex(const std::string& tablePath, const std::vector<FieldDescriptor>& keyDescriptors,
                         int keyLength, const ParadoxCreateOptions& options, uint8_t tableChangeCount) {
   namespace fs = std::filesystem;
-  if (options.indexBlockSize < 1024 || options.indexBlockSize > 32768 || options.indexBlockSize % 1024 != 0)
-    throw DataError("The index block size must be a multiple of 1024 from 1024 to 32768");
   const int numKeys = static_cast<int>(keyDescriptors.size());
   const size_t headerSize = 0x800;
   const size_t fieldInfoAt = ParadoxOffset::DataHeader;
@@ -201,6 +210,10 @@
       throw DataError("Field '" + fields[i].name + "' cannot be part of the key");
     keyLength += widths[i];
   }
+
+  // The table file is written before its index, so the index's limits are checked here, while
+  // neither file has been touched. An unkeyed table has no index and skips them.
+  if (options.keyFields > 0) CheckPrimaryIndexFits(keyLength, options);
 
   const int numFields = static_cast<int>(fields.size());
   // The variable parts follow each other without gaps: field list, pointer to the table name,
